While an action request is pending, a dead player's movement is held back, so the body gets no death movement until the request goes away. Death should carry on regardless of a waiting request. The other move modes should treat a pending request exactly as they do today.

When playerActionRequestPending() is true, playerMoveStep skips the mode handlers for any moveMode other than PLAYER_MOVE_WALK_TO. The skipped branch does one thing, which is to raise PLAYER_FLAG_FALLING for PLAYER_MOVE_FALL. A dead player therefore gets nothing from that branch: playerMovemodeDead is not called and newPos is not touched by a handler. That makes sense for a living player, who should not walk away from an action about to start. A dead player has no action left to wait for, and if the request was raised just before death, the body stalls for as long as the request stays pending.

I want death to join the walk-to mode as an exception. Clearing the request at the moment of death is another option, but that belongs to the death code, and other systems probably read the request too. Calling playerMovemodeDead from the held-back branch would give the handler a second call site. Since the question is which modes ignore a request, I put the answer in a small file-local predicate, moveModeIgnoresRequest, and let the existing path run the handler.

Take moveMode 0x20, PLAYER_MOVE_DEAD, with a request pending. Today the condition holds because 0x20 is not PLAYER_MOVE_WALK_TO, so no handler runs. With the predicate the condition is false, playerMovemodeDispatch is tried and answers 0 because it serves only modes above 0x400, and the switch reaches playerMovemodeDead(newPos). With PLAYER_MOVE_FALL and a request pending, the predicate answers false, so the falling flag is still set and playerMovemodeFall is still skipped.

The comment at the top that describes the hold has to mention the exceptions. A test should pin down that the dead handler runs once with a request pending, that the normal and fall handlers stay held back, and that walk-to still runs. A handler listener will probably now hear PLAYER_HANDLER_DEAD in those ticks. I still have to check that playerMovemodeDead does not itself assume that no request is waiting.

@@ -10,9 +10,20 @@
 namespace {
 
 // Runs one tick of body movement. playerMoveStep holds the handlers back while an action request
-// waits. Otherwise it tries playerMovemodeDispatch and serves the remaining modes itself when that
-// answers 0. Root motion follows on either path. The listener is the only state kept here.
+// waits, except in the modes of moveModeIgnoresRequest. Otherwise it tries playerMovemodeDispatch
+// and serves the remaining modes itself when that answers 0. Root motion follows on either path.
+// The listener is the only state kept here.
 PlayerHandlerFn s_handlerListener;
+
+// The modes whose handler runs even while an action request waits: the walk to a point, and
+// death, because a dead player has no action left to wait for.
+bool moveModeIgnoresRequest(u32 mode) {
+    switch (mode) {
+    case PLAYER_MOVE_WALK_TO:
+    case PLAYER_MOVE_DEAD: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +79,13 @@
                     const f32 sideDir[2], const f32 fwdDir[2], f32 fwdSpeed) {
     PlayerRecord* r = currentPlayer;
     if (!r) return;
-    if (playerActionRequestPending() && r->moveMode != PLAYER_MOVE_WALK_TO) {
+    if (playerActionRequestPending() && !moveModeIgnoresRequest(r->moveMode)) {
         // The fall handler is skipped here, but the flag still tells the animation driver that the
         // player is in the air.
         if (r->moveMode == PLAYER_MOVE_FALL) r->flags |= PLAYER_FLAG_FALLING;
     } else if (!playerMovemodeDispatch(newPos, stick, look, rawX, rawY, sideSpeed, sideDir, fwdDir, fwdSpeed)) {
         switch (r->moveMode) {
+        // Of these modes, only the dead one gets here while a request is pending.
         case PLAYER_MOVE_NORMAL: playerMovemodeNormal(newPos, stick, sideSpeed, sideDir, fwdDir, fwdSpeed); break;
         case PLAYER_MOVE_FALL: playerMovemodeFall(newPos); break;
         case PLAYER_MOVE_DEAD: playerMovemodeDead(newPos); break;
